The hash table and the hash list can both be constructed with a bucket count of the caller's choosing, but the tests only ever build them with the default 16. A table that ignored the requested count, or a lookup that fails once different names share a bucket, could pass unnoticed. Please cover tables and lists with a larger count and with a single bucket: where names land, lookup among colliding names, removal, and renaming. The ordered list and the buckets must be shown to agree on how many nodes they hold. Existing checks stay as they are.

The constructors of `CHashTable` and `CHashList` both accept a bucket count, and 16 is only the default. The opening comment of the tests nevertheless says that the sum picks one of 16 buckets, as if that were a fixed property. The list tests next to the places I want to work in all start from a plain `CHashList list;`, which takes the default. The count is therefore a real option of the interface that the tests never exercise.

This matters because the count is used in two places that have to agree: the size of the bucket array, and the calculation that turns a hash into an index. If `BucketOf` reduced the sum by a constant 16 instead of by the table's own `count`, a default table would behave perfectly. A table with 64 buckets would still find its names, but would use only the first 16 buckets. A table with one bucket would compute indexes that its array does not have.

Concrete values show which names are useful. The string "ab" hashes to 97 * 1 + 98 * 2 = 293, and "abc" adds 99 * 3 to reach 590. With 16 buckets, they belong in buckets 5 and 14. With 64 buckets, 293 leaves 37 and 590 leaves 14. So "ab" tells a correct 64-bucket table from one stuck at 16, while "abc" gives 14 either way and could not do so alone. I want both, because the rename case needs a source and a destination, but "ab" is the name that carries the proof.

I pick 64 and 1 as the two counts. The larger one shows that the index really reaches past the default range. The single bucket is the opposite extreme: every name must land in bucket 0, so each lookup depends on comparing names and on walking the chain. Sizes in between would mostly repeat what these two already establish.

The single bucket also replaces luck with certainty. At 16 buckets, "alpha", "beta" and "gamma" sum to 1550, 1036 and 1545, which puts them in buckets 14, 12 and 9. They never meet, so a search that simply returned the first link of a bucket would still find each of them. In a one-bucket table all three share a chain, and the same shortcut would return one node for all three names.

For the bare table I reuse the idea of two links named "dup" with one named "other" between them. `Insert` adds at the head of the bucket, so after inserting the first "dup", then "other", then the second "dup", the bucket's head is the second "dup" and its tail is the first. `Find("dup")` must return the newer one. Once that is removed, the head is "other", and the search has to step past it to reach the older "dup". With 16 buckets, "dup" sums to 670 and "other" to 1629, which gives buckets 14 and 13, so that step would not happen.

Position alone does not show that nothing was left behind. A stale link in some unexpected bucket would go unnoticed if a test only looked at the buckets it expects to matter. I therefore want a small helper, `CountLinks`, that adds up `GetCount()` over all buckets from 0 to `count - 1`. Its result can be compared directly with the number of nodes in the ordered list, and that comparison is exactly the promise that both chains stay in step.

The helper belongs in the anonymous namespace beside `Named`, since only these tests need it. Putting such a count on `CHashTable` itself would enlarge the program's interface for the sake of a test, and the header is not something to change here. The helper relies on the bucket array being present, so I call it only on tables that still have theirs, never after `FreeTable`.

For the list, I build one with a single bucket and add three nodes, two at the tail and one at the head. Both sides should then count 3, and each name should lead back to its own node through the link's pointer. Removing "beta" should bring both counts to 2, make "beta" unfindable and leave "alpha" and "gamma" findable. This is where a removal that damages its neighbours' links would show, because the neighbours finally exist in the same bucket. After the other two are removed, the bucket count must be 0.

Renaming deserves both sizes. In a 64-bucket list, a node named "ab" should occupy bucket 37, and after `SetName("abc")` bucket 37 should be empty and bucket 14 occupied, with one link in total. If adding worked out the bucket from a fixed count of 16, the link would never have been in 37, and the first check would already fail.

With a single bucket, the old and the new name share the same place, so a rename must neither lose the link nor enter it twice. I rename "abc" back to "ab" there and expect that "abc" is gone, that "ab" leads to the node, and that the bucket and the ordered list both count 1. I do not assert where in the bucket a renamed link ends up among others, because the interface only promises that it moves to the bucket of the new name.

I considered running the existing tests over several counts as parameterised tests instead. That would mean rewriting checks that name particular buckets, such as 5 and 14, into formulas that repeat the calculation under test. Literal numbers worked out by hand are a stronger check. Separate tests also leave the default-constructed case exactly as it is, which is worth keeping, since most code probably relies on the default.

Lifetime needs the usual care. The nodes are locals that the table or list only links to, so each test has to unlink them before it ends. In the rename test I use the same node for both lists, which is fine as long as it is removed from the first before it joins the second: `Remove()` takes it out of its bucket and its ordered list, and its name survives for the next `AddTail`.

Finally, the opening comment has to stop presenting 16 as the only possibility. I want it to say that 16 is the default and that the constructor can be given another count, so that a reader who meets 37 as a bucket number further down is not puzzled. No new include is needed, because everything here uses the table, the list and the test library that are already included. The program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests a string hash table and the ordered list that keeps its nodes findable by name. A hash
- * weights each byte by its position counted from one, and the sum picks one of 16 buckets. The
- * list threads every node twice: through its own order, and through a string link in a bucket
- * whose pointer leads back to the node. Adding, renaming and removing must keep both chains in
- * step, so the tests look at each side after every such change.
+ * weights each byte by its position counted from one, and the sum picks one of the buckets: 16 by
+ * default, or as many as the constructor is given. The list threads every node twice: through its
+ * own order, and through a string link in a bucket whose pointer leads back to the node. Adding,
+ * renaming and removing must keep both chains in step, so the tests look at each side after every
+ * such change.
  */
 #include "common/HashTable.h"
 
@@ -18,6 +19,16 @@
 {
     explicit Named(const char* name) { SetName(name); }
 };
+
+// The links in all buckets together. For the table of a list this has to equal the number of
+// listed nodes.
+int CountLinks(const CHashTable& table)
+{
+    int links = 0;
+    for (int i = 0; i < table.count; ++i)
+        links += table.buckets[i].GetCount();
+    return links;
+}
 } // namespace
 
 TEST(HashTable, PositionalByteSum)
@@ -32,6 +43,26 @@
     EXPECT_EQ(98 * 1 + 97 * 2, static_cast<int>(CHashTable::Hash("ba")));
     // High bytes count as 0..255, never negative.
     EXPECT_EQ(255u * 1 + 255u * 2, CHashTable::Hash("\xff\xff"));
+}
+
+TEST(HashTable, BucketCountFromConstructor)
+{
+    // The sums stay 293 and 590 whatever the size of the table; only the bucket depends on it.
+    CHashTable wide(64);
+    EXPECT_EQ(64, wide.count);
+    EXPECT_EQ(37, wide.BucketOf("ab"));  // 293 - 4 * 64
+    EXPECT_EQ(14, wide.BucketOf("abc")); // 590 - 9 * 64
+    CStrNode link("ab");
+    wide.Insert(&link);
+    EXPECT_EQ(&link, wide.buckets[37].GetHead());
+    EXPECT_EQ(&link, wide.Find("ab"));
+    EXPECT_EQ(1, CountLinks(wide));
+    link.Remove();
+
+    CHashTable single(1);
+    EXPECT_EQ(1, single.count);
+    EXPECT_EQ(0, single.BucketOf("ab"));
+    EXPECT_EQ(0, single.BucketOf("abc"));
 }
 
 TEST(HashTable, LongNamesStayInRange)
@@ -72,6 +103,29 @@
     other.Remove();
 }
 
+TEST(HashTable, OneBucketTellsNamesApart)
+{
+    // Every link lands in bucket 0, so only comparing the names separates them.
+    CHashTable table(1);
+    CStrNode first("dup");
+    CStrNode other("other");
+    CStrNode second("dup");
+    table.Insert(&first);
+    table.Insert(&other);
+    table.Insert(&second);
+    EXPECT_EQ(&second, table.buckets[0].GetHead());
+    EXPECT_EQ(&first, table.buckets[0].GetTail());
+    EXPECT_EQ(&second, table.Find("dup"));
+    EXPECT_EQ(&other, table.Find("other"));
+    EXPECT_EQ(nullptr, table.Find("missing"));
+    // Now the search has to step past "other" to reach the older duplicate.
+    second.Remove();
+    EXPECT_EQ(&first, table.Find("dup"));
+    first.Remove();
+    other.Remove();
+    EXPECT_TRUE(table.buckets[0].IsEmpty());
+}
+
 TEST(HashList, OrderAndLookup)
 {
     CHashList list;
@@ -111,6 +165,34 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(HashList, OneBucketKeepsBothChainsInStep)
+{
+    CHashList list(1);
+    Named a("alpha"), b("beta"), c("gamma");
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddHead(&c);
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ(3, CountLinks(list.table));
+    for (Named* node : {&a, &b, &c})
+    {
+        CStrNode* link = list.table.Find(node->GetName());
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(node, link->GetPtr());
+    }
+
+    // Removing one node must leave the others in the shared bucket findable.
+    b.Remove();
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(2, CountLinks(list.table));
+    EXPECT_EQ(nullptr, list.table.Find("beta"));
+    EXPECT_NE(nullptr, list.table.Find("alpha"));
+    EXPECT_NE(nullptr, list.table.Find("gamma"));
+    a.Remove();
+    c.Remove();
+    EXPECT_EQ(0, CountLinks(list.table));
+}
+
 TEST(HashList, RenameMovesToTheNewBucket)
 {
     CHashList list;
@@ -135,6 +217,30 @@
     EXPECT_EQ(nullptr, loose.GetName());
 }
 
+TEST(HashList, RenameFollowsTheBucketCount)
+{
+    CHashList wide(64);
+    Named node("ab");
+    wide.AddTail(&node);
+    EXPECT_FALSE(wide.table.buckets[37].IsEmpty());
+    node.SetName("abc");
+    EXPECT_TRUE(wide.table.buckets[37].IsEmpty());
+    EXPECT_FALSE(wide.table.buckets[14].IsEmpty());
+    EXPECT_EQ(1, CountLinks(wide.table));
+    node.Remove();
+
+    // With one bucket both names share it, and the link must not get lost or end up there twice.
+    CHashList single(1);
+    single.AddTail(&node);
+    node.SetName("ab");
+    EXPECT_EQ(nullptr, single.table.Find("abc"));
+    ASSERT_NE(nullptr, single.table.Find("ab"));
+    EXPECT_EQ(&node, single.table.Find("ab")->GetPtr());
+    EXPECT_EQ(1, CountLinks(single.table));
+    EXPECT_EQ(1, single.GetCount());
+    node.Remove();
+}
+
 TEST(HashList, FreeTableLeavesNodesAlone)
 {
     CHashList list;
